Hosts can delete their own context menu entries while a menu that was built earlier is still open or kept. The items in that menu then no longer match the list: choosing one reports the trigger and text of a different entry, or nothing. After a deletion, the remaining host items in menus built by the control should still report their own entry. The item of the deleted entry should disappear and lead to no selection or help request. A MenuSelection handler that adds or deletes entries must also not disturb the text being delivered.

A host entry has no identity of its own inside a menu. When the menu is built, the item stores SWP_CMD_CUSTOM_FIRST plus the index of the entry in custom, and OnCommand subtracts SWP_CMD_CUSTOM_FIRST again to find the entry. This works only while the list keeps its order between the two moments. The comment next to the setData call says so, and so does the one in DeleteCustomMenuEntry, which admits that a menu built earlier no longer matches the list. The requirement is written down, but nothing enforces it.

The host can break this easily. TrackMenu runs menu->exec, which spins an event loop, so a timer or another signal in the host can call DeleteCustomMenuEntry while the menu is on the screen. A host can also call BuildContextMenu, hold the result for a while and pass the chosen id to OnCommand later. In both cases the erase moves the later entries down by one, while the items keep their old numbers.

Take three plot entries with triggers 100, 101 and 102. The menu gives them SWP_CMD_CUSTOM_FIRST, SWP_CMD_CUSTOM_FIRST + 1 and SWP_CMD_CUSTOM_FIRST + 2. Now the host deletes trigger 100 while the menu is open. Choosing the item for 101 yields index 1, which is now the entry with trigger 102, so the host is told that 102 was chosen. Choosing 102 yields index 2, the list has size 2, and the choice is dropped without a signal. Choosing the deleted item yields index 0 and reports 101.

There is a second, related weakness in OnCommand. It passes custom[i].text to FireMenuSelection by reference, and the signal is delivered synchronously. If a handler deletes that entry or adds another one, the string behind the reference is moved, replaced or destroyed while the signal is still being delivered. A second handler connected to the same signal can then receive a different text, or read a string that no longer exists. It is the same fault in another spot: the list changes while a choice is in progress.

I considered giving each entry a permanent number. That needs a new field in the entry record or in the control's private state, both declared in a header, and it changes the ids that hosts see. Hosts know the id as the first custom id plus the index, so that relation should stay. Leaving an empty slot behind after a deletion has similar trouble, because the size of the list is also the return value of the add and delete calls.

The better place is the moment of deletion. DeleteCustomMenuEntry knows exactly which index disappears, and BuildMenu makes its menus children of the control. So after the erase I can go through those menus and bring the item data in line with the list. The item of the deleted entry gets id 0 and is hidden, and items with a higher index get an id one lower. Items with a lower index and the built-in items keep their ids.

With the same three entries, after trigger 100 is deleted the item for 101 carries SWP_CMD_CUSTOM_FIRST and the item for 102 carries SWP_CMD_CUSTOM_FIRST + 1. These are indexes 0 and 1 of the shortened list, so each choice reports its own trigger and text. The first item carries 0, which TrackMenu already uses for no choice, and OnCommand finds no host entry for 0.

The index runs over the entries of both the plot and the marker menu, so the deleted entry may belong to a menu other than the open one. If trigger 100 is a marker entry and the plot menu is open with 101 and 102, no item in that menu has the deleted index, but both items still have to move down by one. Comparing indexes rather than looking for the deleted item covers this without a special case.

A host may parent a menu of its own to the control and use the same numbers for its own purposes. Renumbering such a menu would be a new fault. Every menu from BuildMenu has a MenuHelpFilter as a child, so I use its presence to recognise our menus. A dynamic_cast is enough, because the class has a virtual method and no meta-object of its own. The search covers direct children only, since that is where BuildMenu puts the menu.

I hide the item of the deleted entry and do not delete it. The menu may be in the middle of handling a key or a click on that very action, and a host that built the menu may hold a pointer to it. Hiding leaves all such pointers valid. The id is set to 0 before the item is hidden, so a selection already under way also ends as no choice. TrackMenu reads the data only after exec returns, so it needs no new logic, but its comment should say when 0 can occur.

The F1 path needs a small guard. MenuHelpFilter sends ContextMenuHelp with whatever the active action holds, and a menu may still regard the hidden item as its active one. Without a check, the host would get a help request for command 0. Sending the signal only for a nonzero command closes that, and F1 on other items works as it does now, with the renumbered id for host items.

In OnCommand I copy the entry before firing the signal. The copy is one small record with a QString, so the cost is negligible, and the text stays intact for every handler, whatever the first one does to the list. The trigger conversion through uint16_t stays, so a trigger of -1 still arrives as 65535. Encoding and decoding the custom id now happens in three places, so a pair of small functions keeps the arithmetic in one spot.

One condition remains for hosts that call BuildContextMenu: the menu is found through its parent. If the host gives it another parent, later deletions cannot reach it. I note this at BuildContextMenu, because that is where the ownership passes to the caller. A plain std::unique_ptr around the menu leaves the parent alone and works. Adding an entry needs no renumbering, because push_back leaves the existing indexes as they are.

Tests should build a menu with three entries, delete the first, and then feed each remaining item's data to OnCommand while checking the trigger and text of the signal. They should also check that the deleted item is hidden with data 0, and that deleting a marker entry renumbers an already built plot menu. Another case connects two handlers to MenuSelection, lets the first delete the chosen entry, and expects the second to receive the original text. A foreign QMenu parented to the control should keep its data. The return values of DeleteCustomMenuEntry, such as 7 after removing one of eight entries, must stay.

@@ -100,8 +100,10 @@
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F1) {
       // No item may be highlighted, in which case F1 does nothing here. The signal carries the
-      // command id that BuildMenu stored in the item's data.
-      if (QAction* a = menu_->activeAction()) emit ctrl_->ContextMenuHelp(a->data().toInt());
+      // command id in the item's data, which is 0 once the host has deleted the item's entry.
+      const QAction* a = menu_->activeAction();
+      const int command = a ? a->data().toInt() : 0;
+      if (command != 0) emit ctrl_->ContextMenuHelp(command);
     }
     // The event is passed on in all cases, so the menu's own key handling still runs.
     return false;
@@ -112,13 +114,58 @@
   CSweeplotCtrl* ctrl_;
 };
 
+// Command id of the host's entry at an index of the custom list.
+int CustomCommand(size_t index) { return int(SWP_CMD_CUSTOM_FIRST + index); }
+
+// The reverse of CustomCommand, or -1 for an id outside the range of the host's entries. The index
+// can still lie beyond the end of the list.
+int CustomIndex(int command) {
+  if (command < SWP_CMD_CUSTOM_FIRST || command > SWP_CMD_CUSTOM_LAST) return -1;
+  return int(command - SWP_CMD_CUSTOM_FIRST);
+}
+
+// Tells the menus of BuildMenu from others that a host may have parented to the control. Each of
+// ours has a help filter among its children.
+bool IsContextMenu(const QMenu* menu) {
+  for (const QObject* child : menu->children()) {
+    if (dynamic_cast<const MenuHelpFilter*>(child)) return true;
+  }
+  return false;
+}
+
+// Brings the menus that already exist in line with the custom list after the entry at the index
+// removed was erased from it. The menu of the erased entry does not matter, because the indexes run
+// over the entries of both menus.
+void RemoveFromBuiltMenus(const CSweeplotCtrl* ctrl, int removed) {
+  const auto menus = ctrl->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) {
+    if (!IsContextMenu(menu)) continue;
+    const auto actions = menu->actions();
+    for (QAction* a : actions) {
+      // Separators and built-in items give -1 and are passed over with the entries before the gap.
+      const int index = a->isSeparator() ? -1 : CustomIndex(a->data().toInt());
+      if (index < removed) continue;
+      if (index == removed) {
+        // Hidden and not deleted, since the menu may be handling this very item. The 0 makes a
+        // choice already under way count as none.
+        a->setData(0);
+        a->setVisible(false);
+      } else {
+        a->setData(CustomCommand(size_t(index - 1)));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Passing an empty function brings back the normal tracking in TrackMenu.
 void SetMenuTrackFunction(MenuTrackFn fn) { MenuHook() = std::move(fn); }
 
-// Shows the menu and returns the chosen command id, or 0 if it was closed without a choice. With a
-// hook installed the menu is not executed here, and the hook's result counts as the choice.
+// Shows the menu and returns the chosen command id, or 0 if it was closed without a choice or the
+// host deleted the chosen entry in the meantime. The id is read after the menu has closed, because
+// DeleteCustomMenuEntry can renumber the items while it is open. With a hook installed the menu is
+// not executed here, and the hook's result counts as the choice.
 int TrackMenu(QMenu* menu, QPoint global) {
   if (MenuHook()) return MenuHook()(menu, global);
   QAction* chosen = menu->exec(global);
@@ -266,9 +313,10 @@
       continue;
     }
     QAction* a = menu->addAction(e.text);
-    // OnCommand turns this id back into an index into custom. The list must not change between
-    // building the menu and handling the choice, or another entry would be reported.
-    a->setData(int(SWP_CMD_CUSTOM_FIRST + i));
+    // OnCommand turns this id back into an index into custom. If the host deletes an entry before
+    // the choice is handled, DeleteCustomMenuEntry finds this menu among the control's children and
+    // adjusts the ids.
+    a->setData(CustomCommand(i));
     if (e.flags & (MF_GRAYED | MF_DISABLED)) a->setEnabled(false);
     if (e.flags & MF_CHECKED) {
       a->setCheckable(true);
@@ -380,12 +428,15 @@
       return;
     default: break;
   }
-  if (id >= SWP_CMD_CUSTOM_FIRST && id <= SWP_CMD_CUSTOM_LAST) {
-    const size_t i = size_t(id - SWP_CMD_CUSTOM_FIRST);
-    // An index beyond the list is ignored. The host receives its trigger and not the menu id,
-    // widened without sign: a trigger of -1 arrives as 65535.
-    if (i < custom.size()) FireMenuSelection(int32_t(uint16_t(custom[i].trigger)), custom[i].text);
-  }
+  // An index beyond the list is ignored, like an id outside the host's range.
+  const int index = CustomIndex(id);
+  if (index < 0 || size_t(index) >= custom.size()) return;
+  // Copied, because a handler of the signal may add or delete entries. A reference into the list
+  // would then no longer hold this text for the handlers that follow.
+  const CustomMenuEntry chosen = custom[size_t(index)];
+  // The host receives its trigger and not the menu id, widened without sign: a trigger of -1
+  // arrives as 65535.
+  FireMenuSelection(int32_t(uint16_t(chosen.trigger)), chosen.text);
 }
 
 // ---- offsets --------------------------------------------------------------------------------
@@ -482,7 +533,8 @@
 
 void CSweeplotCtrl::OnCommand(int commandId) { d_->OnCommand(commandId); }
 
-// Same menu as BuildMenu, with the menu kind discarded. The result can be null.
+// Same menu as BuildMenu, with the menu kind discarded. The result can be null. The menu has to
+// stay a child of the control for its items to follow later calls of DeleteCustomMenuEntry.
 QMenu* CSweeplotCtrl::BuildContextMenu(QPoint point) {
   int which = -1;
   return d_->BuildMenu(point, &which);
@@ -516,9 +568,11 @@
   auto& d = *d_;
   for (auto it = d.custom.begin(); it != d.custom.end(); ++it) {
     if (it->trigger == sTriggerID) {
-      // Later entries move down by one and their command ids with them, so a menu built earlier no
-      // longer matches the list.
+      // Later entries move down by one and their command ids with them. Menus built earlier, one
+      // of which may be open right now, are adjusted to the new numbering.
+      const int removed = int(it - d.custom.begin());
       d.custom.erase(it);
+      RemoveFromBuiltMenus(this, removed);
       return int16_t(d.custom.size());
     }
   }
